The fuzz target for the keyword scan leaves two documented rules of the scan unchecked. Keywords match without regard to case while values keep theirs, yet a scan that recognised only upper-case keywords would pass. A keyword with an empty value takes the next argument whole, yet a value equal to any argument in the list is accepted, wherever that argument stands. The target should abort when letter case changes the outcome beyond the case of the reported text, and when a whole-argument value does not directly follow an argument that lacks a value. The existing checks must stay.

The target scans one argument list twice, requires both results to have the same alternative and the same settings, and then checks that values and unknown keywords come from the input. These checks catch a scan that is unstable or that invents text. They say little about whether the scan follows the rules that `cli/keywords.h` states: keywords are matched without regard to case, values keep their case, and a keyword with an empty value takes the next argument whole.

The case rule has no check at all. Suppose a regression made the comparison case-sensitive. For the single argument `-lib=Work.lib` the scan would probably return `UnknownKeyword` with that text. Both scans would agree and the reported argument would be in the list, so the present lines would accept the result. Nothing in the target relates a list to the same list typed in another case.

The second gap is in `WasTyped`. Its `argument == *value` comparison succeeds for any element of the list, whatever its position. Take the arguments `-LIB=Work.lib` and `Spare.lib`, and suppose a faulty scan sets some value to `Spare.lib`. The present function returns true because the second argument equals the value. Yet the first argument already has a value of its own, so no keyword was entitled to take the second one.

For the case rule I prefer a relation between two scans over a keyword list in the target. A list would duplicate the scan's table and go stale when a keyword is added. Instead I swap the case of every ASCII letter in every argument and scan again. Since matching ignores case and values are copied as typed, the second result must be the first one with its text swapped. The alternative must be the same, each set value must be the swapped value, unset values must stay unset, and the command must be equal. `SameSettings` already compares all of that, so I only need to swap the settings of the first scan before the comparison.

Swapping whole arguments also avoids deciding where a keyword ends. If I swapped only the part up to the first `=`, an argument taken whole as a value would change in part, and the expected value would depend on how the scan had consumed it. With `-LIB=` followed by `Work.lib`, the swapped list is `-lib=` and `wORK.LIB`. The first scan should set the library to `Work.lib` and the second to `wORK.LIB`, which is exactly the swapped text. I restrict the swap to ASCII letters, so other bytes reach both scans unchanged and the locale plays no part in the target's own conversion.

For the position rule, `WasTyped` has to walk the list in order and remember whether the previous argument had nothing behind its first `=`. In the `Spare.lib` example the first argument has text after `=`, so the new function returns false and `Require` aborts. With `-LIB=` and `Work.lib` it returns true at the second argument. The first argument of a list can no longer qualify as a whole value, because nothing precedes it.

I stay lenient in two cases. An argument without any `=` still allows the next one to be a value, because the header speaks only of an empty value and does not promise that a keyword ends in `=`. A trailing `-LIB=` with an empty string as its value is still accepted, since the text after the divider is empty and equals the value.

The unknown-keyword branch needs the matching check: the argument reported for the swapped list must be the swapped form of the one reported first. The two failures that carry no data are covered by comparing the alternatives. The comment that lists what must hold has to state both rules. Useful seeds would be a lower-case keyword, a value taken from the next argument, and a list with an unknown mixed-case argument.

@@ -2,7 +2,9 @@
 //
 // What must hold, whatever the arguments: no crash or overrun; the same list scans the same way
 // twice; a successful scan names a library; every value it sets was typed, either after the first
-// '=' of an argument or as a whole argument; an unknown keyword is reported as typed.
+// '=' of an argument or as the whole argument that follows one without a value of its own; an
+// unknown keyword is reported as typed; swapping the case of every letter typed swaps the case of
+// the values or the unknown keyword reported and changes nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,14 @@
 
 bool WasTyped(const std::optional<std::string>& value, const std::vector<std::string>& arguments) {
   if (!value) return true;
-  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+  bool follows_empty = false;  // the argument before has nothing behind its first '='
+  for (const std::string& argument : arguments) {
+    if (follows_empty && argument == *value) return true;
     std::size_t divider = argument.find('=');
-    return argument == *value ||
-           (divider != std::string::npos && argument.substr(divider + 1) == *value);
-  });
+    if (divider != std::string::npos && argument.substr(divider + 1) == *value) return true;
+    follows_empty = divider == std::string::npos || divider + 1 == argument.size();
+  }
+  return false;
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -46,15 +51,41 @@
          a.file == b.file && a.password == b.password && a.command == b.command;
 }
 
+// Swaps upper and lower case in the ASCII letters; every other byte stays as it is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ ('a' ^ 'A'));
+  }
+  return text;
+}
+
+std::vector<std::string> SwapCase(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) argument = SwapCase(argument);
+  return arguments;
+}
+
+Settings SwapCase(Settings settings) {
+  for (auto* value : {&settings.library, &settings.module, &settings.group, &settings.class_name,
+                      &settings.description, &settings.version, &settings.file,
+                      &settings.password}) {
+    if (*value) *value = SwapCase(**value);
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> arguments = ArgumentsOf(data, size);
   ScanResult first = ScanArguments(arguments);
   ScanResult again = ScanArguments(arguments);
+  ScanResult swapped = ScanArguments(SwapCase(arguments));
   Require(first.index() == again.index());
+  Require(first.index() == swapped.index());
   if (const auto* settings = std::get_if<Settings>(&first)) {
     Require(SameSettings(*settings, std::get<Settings>(again)));
+    Require(SameSettings(SwapCase(*settings), std::get<Settings>(swapped)));
     Require(settings->library.has_value());
     for (const auto* value :
          {&settings->library, &settings->module, &settings->group, &settings->class_name,
@@ -63,6 +94,7 @@
     }
   } else if (const auto* unknown = std::get_if<UnknownKeyword>(&first)) {
     Require(std::find(arguments.begin(), arguments.end(), unknown->argument) != arguments.end());
+    Require(std::get<UnknownKeyword>(swapped).argument == SwapCase(unknown->argument));
   }
   return 0;
 }
